AddTranslationItems cannot show which format is the current one. A caller would naturally name it in the model message, in the same two fields that the items use for translator id and type code. Today that breaks the menu: each item keeps the model's values ahead of its own, so the choices look alike to whoever reads the message.

When the model names a current translator and type, the item for that format should appear marked, and each item's message should carry just its own id and type in those fields. Models without these fields should behave as before.

AddTranslationItems copies the model for each item and then calls AddInt32 for the translator id and the type code, under the caller's names or under "be:translator" and "be:type". That works as long as the model has no such fields. BMessage fields hold several entries, so if the model already has an int32 of that name, AddInt32 appends a second entry behind it. If the model has the name with another type, AddInt32 fails with B_BAD_TYPE, and the present code ignores that status.

Take a model with "be:translator" = 2 and "be:type" = 'JPEG', and an item for translator 1 and 'PNG '. Under the present lines the item's message has the entries 2 and 1 in "be:translator", and 'JPEG' and 'PNG ' in "be:type". A FindInt32 call without an index presumably reads entry 0, as the Replace calls are documented to do, so it gets 2 and 'JPEG' from this item and from its neighbours too. Under the new lines the same item carries only 1 and 'PNG ', and the item for translator 2 and 'JPEG' carries its own pair and is marked.

The model is the right place for the current choice. The signature has no parameter for it, and the header cannot gain one in this change. The two fields already have a defined meaning in the messages that the items send, so a caller can pass the message of the last chosen item straight back as the model. The alternative is to let callers walk the menu afterwards and mark an item themselves, but then each of them has to repeat the field names and the comparison that this function already knows.

I require both values before anything is marked. GetTranslationItems lists a translator once per output format, so an id alone can fit several items, and a type alone can fit items of two translators. If either field is missing or is not an int32, CurrentFormatIn returns a value with known set to false, and Matches then rejects every item. The type is stored as int32 but compared as uint32, so it is converted back once when the model is read.

The order of the calls matters in two places. Both names are cleared before either value is added, because a caller may pass the same string for idName and typeName. Today that gives one field with the id first and the type second, and clearing each name just before its own AddInt32 would lose the id. SetMarked comes after AddItem, because a menu in radio mode unmarks its other items when one is marked, and the item has to belong to the menu for that to happen.

Clearing a name that the message does not have should simply report an error and leave the message unchanged, so I ignore the result, as the code already does for AddInt32. With a NULL model or one without these fields, the messages therefore get the same fields and values as before, and no item is marked. The window's Save As menu passes no model at all, so its items do not change. Other fields of the model are still copied into every message.

The default names are now needed by the lookup in the model as well as by the two AddInt32 calls. I resolve them once ahead of the loop instead of repeating the conditional expressions. The opening comment and a new comment above the function should describe the marking, since a caller has to know that these two fields in the model have a meaning.

A test should pass a model that names one listed format and check that exactly that item is marked, and that each message has a single entry per field with the item's own value. It should repeat this with custom field names and with a menu in radio mode that already has a marked item. Two more cases are worth pinning down: a model with only the id, where nothing is marked but the item messages are still correct, and a model whose id field is a string, which must not keep the item's id out of its message.

@@ -3,6 +3,7 @@
  * written from a type, the same list as menu items, and a one-call decode to a BBitmap.
  * AddTranslationItems builds on GetTranslationItems, and a NULL roster ends up as the default one
  * in all three. Nothing is kept between calls; the results belong to the caller or the menu.
+ * The model message given for the menu items may also name the current format, which is marked.
  */
 #include "TranslationUtils.h"
 
@@ -16,6 +17,37 @@
 #include "MenuItem.h"
 #include "Message.h"
 #include "TranslatorRoster.h"
+
+namespace
+{
+
+// The format that a model message names as the current one, if it names one.
+struct CurrentFormat {
+	bool known = false;
+	translator_id translator = 0;
+	uint32 type = 0;
+
+	bool Matches(const translation_item& item) const
+	{
+		return known && item.translator == translator && item.type == type;
+	}
+};
+
+// Needs both fields: a translator may write several formats, and several may write one type.
+CurrentFormat CurrentFormatIn(const BMessage* model, const char* idName, const char* typeName)
+{
+	CurrentFormat current;
+	int32 id = 0, type = 0;
+	if (model == nullptr || model->FindInt32(idName, &id) != B_OK ||
+	    model->FindInt32(typeName, &type) != B_OK)
+		return current;
+	current.known = true;
+	current.translator = id;
+	current.type = uint32(type);
+	return current;
+}
+
+} // namespace
 
 status_t BTranslationUtils::GetTranslationItems(std::vector<translation_item>* items,
                                                 uint32 fromType, BTranslatorRoster* roster)
@@ -64,6 +96,8 @@
 	return B_OK;
 }
 
+// A model that already holds both fields, `idName` and `typeName`, names the current format: its
+// item is marked. The items' messages carry their own values there, never the model's.
 status_t BTranslationUtils::AddTranslationItems(BMenu* intoMenu, uint32 fromType,
                                                 const BMessage* model, const char* idName,
                                                 const char* typeName, BTranslatorRoster* roster)
@@ -74,12 +108,25 @@
 	status_t status = GetTranslationItems(&items, fromType, roster);
 	if (status != B_OK)
 		return status;
+	if (idName == nullptr)
+		idName = "be:translator";
+	if (typeName == nullptr)
+		typeName = "be:type";
+	const CurrentFormat current = CurrentFormatIn(model, idName, typeName);
 	for (const translation_item& item : items) {
 		// A separate message per item, because BMenuItem takes ownership of the one it gets.
 		auto* message = model != nullptr ? new BMessage(*model) : new BMessage(B_TRANSLATION_MENU);
-		message->AddInt32(idName != nullptr ? idName : "be:translator", int32(item.translator));
-		message->AddInt32(typeName != nullptr ? typeName : "be:type", int32(item.type));
-		intoMenu->AddItem(new BMenuItem(item.name, message));
+		// AddInt32 appends to an existing field, so the model's values have to go. Both names are
+		// cleared before either value is added, since they may be the same name.
+		message->RemoveName(idName);
+		message->RemoveName(typeName);
+		message->AddInt32(idName, int32(item.translator));
+		message->AddInt32(typeName, int32(item.type));
+		auto* menuItem = new BMenuItem(item.name, message);
+		intoMenu->AddItem(menuItem);
+		// Marked once it is in the menu, so that a menu in radio mode unmarks the others.
+		if (current.Matches(item))
+			menuItem->SetMarked(true);
 	}
 	return B_OK;
 }
